The line editor tests start nearly every read in the top-left corner of the console. There the row's left edge and the start of the line are the same place, so a cursor that backs up too far would go unnoticed. Real reads usually follow a prompt or happen on the bottom row. Please cover both situations. After a prompt, check the cursor keys, erasing from the end of the line, Ctrl+Z as end of file, and the length limit. On the bottom row, check that prompt and line scroll up together, also when the line wraps while it is typed.

The table test for the line editor starts a fresh console for each case, reads one line, and compares the returned text, row 0 and the final cursor. The console starts with its defaults, so the cursor is at column 0 of row 0 and the screen is blank. The expectation for Ctrl+Z with CheckEOF set shows this assumption plainly: the cursor must end at the fixed pair (2, 0), which is only right because the two characters of "ab" start at column 0.

That starting place hides a class of mistakes. At column 0 a backspace has nowhere further left to go, so the screen looks right whether the editor stops because the line has no more characters or because the row has no more columns. These are two different limits. They separate only when something already stands to the left of the line, and that is the ordinary situation for a program that prints a prompt and then reads an answer.

Take the keys "abc", Home, Left, "X", End, Right, "Y", Enter. From column 0 the line is "XbcY" and row 0 shows "XbcY", and an extra step to the left on screen would change nothing. After the prompt "? " the line is still "XbcY", but row 0 must show "? XbcY". If Left took the screen cursor one column too far, the X would land on column 1, over the prompt's blank, and the comparison of the row would fail.

I want the prompt to be part of a case, not a separate test with its own copy of the checks. EditCase already carries one optional setting, CheckEof, with a default value, so a second optional member with an empty default fits. The existing rows keep their meaning as they stand, and a row that wants a prompt names it last. Screen remains the whole of row 0, so the expected text includes the prompt and shows that it survived.

To show the prompt I add a small fixture helper, ShowPrompt. It takes the remembered cursor with GetScreenCursor, writes the characters with WriteChar, and hands the new position to SetScreenCursor. Writing through Runtime::Write is the obvious alternative, but that layer buffers its text, and the header promises a flush only for WriteLn, which would also end the row. Starting the console at a later column would move the line, but it would leave blanks to its left, and a blank that gets erased cannot be noticed.

With an empty prompt the helper writes nothing and sets the cursor to where it already is. The table test can therefore call it for every case without a condition. It runs after StartConsole, because that call replaces the console, and before Read, because the read has to begin behind the prompt. The table test compares no count of cursor moves, so the additional SetScreenCursor call does not disturb it.

Four cases carry the prompt. Backspace is pressed once more than there are characters, and the next character must appear directly after the prompt. Home followed by Left, and End followed by Right, each try to go one step past an end of the line. Esc at the end of the line, and then Ctrl+Y on the line that is now empty, must leave the prompt alone. The fourth case ends the read with Ctrl+Z while CheckEOF is true.

That last case needs a cursor expectation that follows the prompt. I take the column from the length of Screen, since the cursor stands right after the text when the read ends without echo. For the present case Screen is "ab", so the pair is still (2, 0) and the check is as strict as before. For "? ab" it becomes (4, 0). The Enter cases keep (0, 1), because a carriage return and a line feed lead to column 0 of the next row whatever stands before the line.

The length limit deserves the same treatment. The present test types 256 times x and more, and expects 253 times x followed by q, spread over four rows. That line starts on the first cell, so the number of characters and the number of cells used are equal, and a limit that counted cells would pass as well. I run the same keys with no prompt and with "? ", and I build the expected screen as the prompt plus the line, cut into rows of 80. The returned text must be the same both times. The fourth row holds 13 times x and q without a prompt, and 15 times x and q with it.

Two separate tests cover the bottom row, since they look at other rows and at the scroll count. In the first, "? " is shown on row 24 and "abc", Home, "X", Enter is typed. The line is "Xbc", the echoed line end scrolls once, row 23 shows "? Xbc", row 24 is blank and the cursor is at column 0 of row 24. This shows that prompt and line move as one row.

In the second, a prompt of 75 dots leaves five columns on the bottom row. Typing "helloworld" fills them with "hello", which scrolls the screen in the middle of the read, and "world" goes to the new bottom row. Backspace and "D" then change the last letter, which shows that editing still hits the right cell after the scroll. Enter scrolls again, so the dots and "hello" end on row 22, "worlD" on row 23, and the scroll count is 2.

No check is lost: the table's present cases keep their exact expectations, and the run without a prompt repeats the length test as it stands. The opening comment describes the editor's coverage, so I extend it to name the prompt and the bottom row. What remains to be confirmed by building and running is that the editor itself takes its starting position from the remembered cursor. The header says that this is how the device keeps its place, and the wrapped-line test, which starts at column 75, probably relies on it already.

@@ -7,7 +7,8 @@
 // extended-code tables, the classification of key events into ordinary and
 // special keys, the Alt + keypad decimal entry, and the pending second byte
 // of a special key. The line editor behind a console read: what each key does
-// to the line and to the screen, and what the read hands over.
+// to the line and to the screen, and what the read hands over, also when the
+// line follows a prompt or starts on the bottom row.
 #include "crt/Crt.h"
 #include "console/headless/HeadlessConsole.h"
 #include "crt/ConsoleDevice.h"
@@ -93,6 +94,14 @@
         Crt::CurrX = x;
         Crt::CurrY = y;
         Crt::WriteChar(c);
+    }
+    // Shows text at the remembered cursor and leaves the cursor after it, as a
+    // program does before it reads a line.
+    void ShowPrompt(const std::string& text) {
+        Crt::GetScreenCursor(Crt::CurrX, Crt::CurrY);
+        for (char c : text)
+            Crt::WriteChar(c);
+        Crt::SetScreenCursor(Crt::CurrX, Crt::CurrY);
     }
     // Types the steps, then reads one line; returns what the read handed
     // over, line end included.
@@ -348,8 +357,9 @@
     const char* Name;
     std::vector<Step> Steps;
     std::string Line;
-    std::string Screen; // row 0 without trailing blanks
+    std::string Screen; // row 0 without trailing blanks, the prompt included
     bool CheckEof = false;
+    std::string Prompt = {}; // on the screen before the read starts
 };
 
 const EditCase EditCases[] = {
@@ -366,30 +376,58 @@
     {"ignored", {"a", F1, "b", CtrlZ, "c", Enter}, "abc\r\n", "abc"},
     // The read ends at once, without echo, the cursor after the line.
     {"Ctrl+Z with CheckEOF set", {"ab", CtrlZ}, "ab\x1A", "ab", true},
+    // After a prompt the line starts right of the row's edge: the keys stop at
+    // the start of the line and leave the prompt alone.
+    {"backspace after a prompt",
+     {"a", Backspace, Backspace, "b", Enter},
+     "b\r\n",
+     "? b",
+     false,
+     "? "},
+    {"moves after a prompt",
+     {"abc", Home, Left, "X", End, Right, "Y", Enter},
+     "XbcY\r\n",
+     "? XbcY",
+     false,
+     "? "},
+    {"Esc and Ctrl+Y after a prompt",
+     {"abc", Escape, CtrlY, "de", Enter},
+     "de\r\n",
+     "? de",
+     false,
+     "? "},
+    {"Ctrl+Z after a prompt", {"ab", CtrlZ}, "ab\x1A", "? ab", true, "? "},
 };
 
 TEST_F(KeyboardTest, EachKeyEditsTheLineAndTheScreenAsTheEditorDefines) {
     for (const EditCase& c : EditCases) {
         Console = &StartConsole();
         Crt::CheckEOF = c.CheckEof;
+        ShowPrompt(c.Prompt);
         EXPECT_EQ(Read(c.Steps), c.Line) << c.Name;
         EXPECT_EQ(Shown(0), c.Screen) << c.Name;
-        // Enter echoes CR LF.
+        // Enter echoes CR LF; Ctrl+Z leaves the cursor after the text.
         EXPECT_EQ(std::pair(int{Console->CursorPosition().X}, int{Console->CursorPosition().Y}),
-                  c.CheckEof ? std::pair(2, 0) : std::pair(0, 1))
+                  c.CheckEof ? std::pair(static_cast<int>(c.Screen.size()), 0) : std::pair(0, 1))
             << c.Name;
     }
     Crt::CheckEOF = false;
 }
 
 TEST_F(KeyboardTest, AcceptsAt254CharactersWhileEditingKeysStillWork) {
-    std::string line =
-        Read({std::string(256, 'x').c_str(), "y", Backspace, "z", "w", Left, "q", Enter});
-    EXPECT_EQ(line, std::string(253, 'x') + "q\r\n");
-    for (SHORT y = 0; y < 3; ++y)
-        EXPECT_EQ(Console->Row(y), std::string(80, 'x'));
-    EXPECT_EQ(Shown(3), std::string(13, 'x') + 'q');
-    EXPECT_EQ(Console->CursorPosition().Y, 4);
+    // The limit counts the line's characters; a prompt takes none of them.
+    for (const std::string prompt : {"", "? "}) {
+        Console = &StartConsole();
+        ShowPrompt(prompt);
+        std::string line =
+            Read({std::string(256, 'x').c_str(), "y", Backspace, "z", "w", Left, "q", Enter});
+        EXPECT_EQ(line, std::string(253, 'x') + "q\r\n");
+        const std::string screen = prompt + std::string(253, 'x') + 'q';
+        for (SHORT y = 0; y < 3; ++y)
+            EXPECT_EQ(Console->Row(y), screen.substr(static_cast<std::size_t>(y) * 80, 80));
+        EXPECT_EQ(Shown(3), screen.substr(240));
+        EXPECT_EQ(Console->CursorPosition().Y, 4);
+    }
 }
 
 TEST_F(KeyboardTest, EscOnAWrappedLineErasesTheBufferButStopsAtTheRowsLeftEdge) {
@@ -399,4 +437,26 @@
     EXPECT_EQ(Shown(1), "");
 }
 
+TEST_F(KeyboardTest, EnterOnTheBottomRowScrollsThePromptAndTheLineUpTogether) {
+    Console = &StartConsole(80, 25, COORD{0, 24});
+    ShowPrompt("? ");
+    EXPECT_EQ(Read({"abc", Home, "X", Enter}), "Xbc\r\n");
+    EXPECT_EQ(Console->Scrolls(), 1);
+    EXPECT_EQ(Shown(23), "? Xbc");
+    EXPECT_EQ(Shown(24), "");
+    EXPECT_EQ(Console->CursorPosition().X, 0);
+    EXPECT_EQ(Console->CursorPosition().Y, 24);
+}
+
+TEST_F(KeyboardTest, ALineThatWrapsOnTheBottomRowScrollsAndCanStillBeEdited) {
+    Console = &StartConsole(80, 25, COORD{0, 24});
+    ShowPrompt(std::string(75, '.'));
+    EXPECT_EQ(Read({"helloworld", Backspace, "D", Enter}), "helloworlD\r\n");
+    // Once for the wrap, once for Enter.
+    EXPECT_EQ(Console->Scrolls(), 2);
+    EXPECT_EQ(Console->Row(22), std::string(75, '.') + "hello");
+    EXPECT_EQ(Shown(23), "worlD");
+    EXPECT_EQ(Shown(24), "");
+}
+
 } // namespace
